The parameterised lookup test spells out its value checks twice, once for the reader loaded from a file and once for the one loaded from memory. The two copies already differ: only the file reader is asked for the length with a null buffer. Both loaders should be held to the same checks, stated once, and a failure should still say which loader it concerns.

`FindsValue` loads the text of a row with `InitFile`, fills `szBuf` with 'x', calls `GetValueStr`, and compares both the result and the text. It then loads the same bytes into `mem` with `InitData` and repeats the fill, the call and the two comparisons. The copies are not equal, though. The file reader gets a third check, a call with a null buffer and size 0, and the in-memory reader does not. The comment above `mem` says that the bytes read exactly like the file, so the weaker second half looks like an oversight that the copying made easy.

A row whose value is "30" and whose `iResult` is 3 shows the gap. Today the file reader must return 3 with the 64-byte buffer, leave "30" in it, and return 3 again when it only measures. The in-memory reader must satisfy just the first two. If its measuring call returned 0, the test would still pass. With one shared set of checks, that 0 is compared with 3 and the test fails. For a row that is not found, `iResult` is 0 and the expected text is empty, so both readers must return 0 from both calls and write a terminator over the filler.

I put the checks into a free function, `ExpectLookup`, which takes the reader, the row and a label for the loader. Copying the missing line into the second half would close today's gap, but the next check could be forgotten in the same way. A loop over the two loaders is less suitable, because `InitFile` and `InitData` take different arguments and each pass would need a branch. Loading therefore stays in the test body. That also keeps each `ASSERT_EQ` on the load result where it can end the test, whereas inside a helper it would only return from the helper.

Sharing the checks has one cost: a failure for either loader now reports the same source line. At present the line number alone tells the two apart. To keep that information, the function opens with `SCOPED_TRACE` on the label, so that a failure message carries "InitFile" or "InitData". Because the trace lives in the function's scope, the first label is gone before the second reader is checked.

The reader is passed as a non-const reference, since `GetValueStr` is not a const member and `CIniFile` cannot be copied. The buffer becomes local to the function and is filled on each call, so nothing that the file reader writes can satisfy a check on `mem`. The comment that explains the filler moves with it, as its reason applies to both readers. The added measuring check should hold for every row, because a null buffer is documented only to measure and both loaders index the bytes alike. The rows and their expected values need no change.

@@ -65,6 +65,19 @@
     *os << c.lpszName;
 }
 
+// Holds a loaded reader to one row, with a buffer and when only measuring. Both loaders share these
+// checks, so the trace names the one that failed.
+void ExpectLookup(CIniFile& ini, const LookupCase& c, const char* lpszLoader) {
+    SCOPED_TRACE(lpszLoader);
+    char szBuf[64];
+    // The filler exposes a buffer left untouched: rows that are not found still expect an empty
+    // string, so a result of 0 must come with a terminator written.
+    memset(szBuf, 'x', sizeof(szBuf));
+    EXPECT_EQ(ini.GetValueStr(c.lpszSection, c.lpszKey, szBuf, sizeof(szBuf)), c.iResult);
+    EXPECT_STREQ(szBuf, c.lpszValue);
+    EXPECT_EQ(ini.GetValueStr(c.lpszSection, c.lpszKey, nullptr, 0), c.iResult);
+}
+
 class IniLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(IniLookup, FindsValue) {
@@ -74,20 +87,12 @@
     CIniFile ini;
     ASSERT_EQ(ini.InitFile(dir.File("a.cfg").c_str()), 1);
 
-    char szBuf[64];
-    // The filler exposes a buffer left untouched: rows that are not found still expect an empty
-    // string, so a result of 0 must come with a terminator written.
-    memset(szBuf, 'x', sizeof(szBuf));
-    EXPECT_EQ(ini.GetValueStr(c.lpszSection, c.lpszKey, szBuf, sizeof(szBuf)), c.iResult);
-    EXPECT_STREQ(szBuf, c.lpszValue);
-    EXPECT_EQ(ini.GetValueStr(c.lpszSection, c.lpszKey, nullptr, 0), c.iResult);
+    ExpectLookup(ini, c, "InitFile");
 
     // The same bytes loaded from memory read exactly like the file.
     CIniFile mem;
     ASSERT_EQ(mem.InitData(c.lpszFile, strlen(c.lpszFile)), 1);
-    memset(szBuf, 'x', sizeof(szBuf));
-    EXPECT_EQ(mem.GetValueStr(c.lpszSection, c.lpszKey, szBuf, sizeof(szBuf)), c.iResult);
-    EXPECT_STREQ(szBuf, c.lpszValue);
+    ExpectLookup(mem, c, "InitData");
 }
 
 // The row names become test names, so they must be unique and consist of letters, digits and
